Work handed to run_from_loop gets a timer of its own. When the message loop has been busy and several delays have run out, nothing makes the work due first run first. Closing a web view and making it again both go through here, so the order should be dependable: earliest due first, and the order of asking for equal times. Work whose timer Windows refuses is dropped silently today; it should stay pending and get its turn once a later request obtains a timer. Delays outside a timer's range should be honoured too, not wrapped into a different wait.

Today run_from_loop calls SetTimer once per request and stores the work in a map under the id that Windows returns. When that timer fires, run_timed_work kills it, looks the id up, moves the work out, erases the entry and runs it. The map knows which timer belongs to which work, but it does not know when any of it is due. The order is therefore whatever order Windows delivers the WM_TIMER messages in.

That is harmless while the loop is idle, because the timers then expire well apart. It matters when the loop has been held up and several timers have expired by the time it runs again. The web view host uses run_from_loop with a delay of 0 to react to a closed browser, and with the delay from next_after to try a creation again. Those are steps of one sequence, so I want their order to follow from the times asked for and not from how Windows picks among expired timers.

Take work A asked for with 750 ms and, right after it, work B with 250 ms, and let the loop be blocked for 1000 ms. Under the present code both timers have expired when the loop resumes, and either callback may come first. With due times kept, B is due about 500 ms before A, so the first tick runs B and the next tick runs A, whatever order Windows would have chosen.

The natural key is therefore the due time. A std::multimap from steady_clock time points to work keeps the earliest entry at begin(), and it places an equal key after those already there, so equal due times keep the order of asking. I choose steady_clock because a change of the wall clock must not move anything. Keeping one timer per work and merely sorting in the callback would also be possible, but then a tick for one id would run the work of another. The id would mean nothing, and a single timer for the earliest entry says the same thing more simply.

With a single timer, the callback has to treat a tick only as a reason to look. If the first entry is not due yet, it sets the timer for the time that is left and returns. If it is due, it moves the work out, erases the entry, sets the timer for what remains and only then runs the work. This order is essential: the work may run a modal loop, and the rest of the queue must still be served meanwhile. It also keeps the existing property that the work can call run_from_loop itself without disturbing an iterator that is in use.

I run one piece of work per tick and do not drain everything that is due. Today each piece gets its own message, so the loop regains control between two of them, and work that asks for itself again with a delay of 0 cannot hold the callback forever. The price is that overdue work waits one more timer interval behind its predecessor. The shortest interval Windows uses is about 10 ms, which is acceptable for recovery work.

A new request should reset the timer only if it has become the first entry or if no timer is set. Resetting on every request would be wrong, because a stream of frequent requests could then keep pushing back the tick for work that is already overdue. With the condition in place, a later request leaves the running timer alone. SetTimer without a window replaces the timer whose id it is given, so the reset does not need a KillTimer first, and there is no moment in which a running timer has been given up before the new one exists.

The failure of SetTimer also changes meaning. At present an id of 0 means that the work is discarded without a word, and the host would then wait for an attempt that never comes. In the new arrangement the entry is already queued when the timer is set, so it stays there, and the next request tries again because the timer is still 0. This does not make a lone request succeed when Windows has no timer to give. I do not want to run the work directly in that case, since callers rely on the runtime's event having returned first.

The conversion to UINT needs care as well. A delay of 4,294,967,296 ms, about 49.7 days, becomes 0 in the present cast and fires almost at once. The new code clamps each single wait to USER_TIMER_MAXIMUM, and a tick that comes before the due time simply waits again. A negative delay, which the cast turns into a very long wait today, gives a due time in the past and runs at the next tick. I round the remaining time up to whole milliseconds so that the timer is not set short of the due time.

A test should block the loop past two delays asked for in reverse order and check that the shorter one runs first. It should also check that several requests with a delay of 0 run in the order of asking, and that work started inside a modal loop of other work still runs. The signature of run_from_loop stays as it is, so its callers need no change. The comments that describe a map by timer id have to describe the due times instead.

@@ -1,10 +1,13 @@
 /*
  * Supports making the web view again after a failure: it words the failure, decides whether and
- * when to try again, and runs work later from the message loop. Delayed work is kept in a map
- * under its timer's id until the timer fires, which happens on the thread that set it.
+ * when to try again, and runs work later from the message loop. Delayed work is kept in the order
+ * of its due times, and one timer, set for the work due first, serves all of it on the thread that
+ * asked for it.
  */
 #include "ui/win32/webview2/recovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -29,22 +32,57 @@
            platform::win::to_utf8(profile.wstring());
 }
 
-// The loop's pending work by timer id (the user-interface thread only).
-std::map<UINT_PTR, std::function<void()>>& timed_work() {
+using Clock = std::chrono::steady_clock;
+
+struct TimedWork {
+    // Work with equal due times stays in the order it was asked for.
+    std::multimap<Clock::time_point, std::function<void()>> by_due_time;
+    // The one timer, set for the first entry; 0 when there is none.
+    UINT_PTR timer = 0;
+};
+
+// The loop's pending work (the user-interface thread only).
+TimedWork& timed_work() {
     // Allocated once and never destroyed, so it stays usable while other statics are torn down at
     // exit.
-    static auto* work = new std::map<UINT_PTR, std::function<void()>>;
+    static auto* work = new TimedWork;
     return *work;
 }
 
-void CALLBACK run_timed_work(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    const auto found = timed_work().find(id);
-    if (found == timed_work().end()) return;
-    // The work is moved out and its entry erased before it runs, because it may itself call
-    // run_from_loop and change the map, or run a modal loop that fires other timers.
-    auto work = std::move(found->second);
-    timed_work().erase(found);
+void CALLBACK run_timed_work(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the timer for the work due first, or stops it when no work is left.
+void set_loop_timer() {
+    TimedWork& pending = timed_work();
+    if (pending.by_due_time.empty()) {
+        ::KillTimer(nullptr, pending.timer);
+        pending.timer = 0;
+        return;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.by_due_time.begin()->first - Clock::now());
+    // A longer wait than one timer can count is made of several: run_timed_work sets it again.
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0),
+                                 std::chrono::milliseconds(USER_TIMER_MAXIMUM));
+    // With no window, Windows replaces the timer that has the id passed in, or returns a new id
+    // when there is no such timer.
+    const UINT_PTR id =
+        ::SetTimer(nullptr, pending.timer, static_cast<UINT>(wait.count()), &run_timed_work);
+    if (id != 0) pending.timer = id;
+}
+
+void CALLBACK run_timed_work(HWND, UINT, UINT_PTR, DWORD) {
+    auto& by_due_time = timed_work().by_due_time;
+    const auto first = by_due_time.begin();
+    if (first == by_due_time.end() || first->first > Clock::now()) {
+        set_loop_timer();
+        return;
+    }
+    // The work is moved out, its entry erased and the timer set for the rest before it runs,
+    // because it may itself call run_from_loop, or run a modal loop that serves the other work.
+    auto work = std::move(first->second);
+    by_due_time.erase(first);
+    set_loop_timer();
     work();
 }
 
@@ -86,10 +124,11 @@
 }
 
 void run_from_loop(std::chrono::milliseconds delay, std::function<void()> work) {
-    // With no window, Windows ignores the id passed in and returns a new one, which becomes the
-    // map key. The timer would repeat, so the callback kills it first.
-    const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), &run_timed_work);
-    if (id != 0) timed_work()[id] = std::move(work);
+    TimedWork& pending = timed_work();
+    const auto added = pending.by_due_time.emplace(Clock::now() + delay, std::move(work));
+    // Work due later leaves a running timer alone, so frequent calls cannot put off what is due.
+    // Without a timer (none was needed, or Windows refused one) each call tries to set it.
+    if (pending.timer == 0 || added == pending.by_due_time.begin()) set_loop_timer();
 }
 
 }  // namespace zeld::ui::win32
